The corrupt-frame cases all spoil a frame the same way: its stored check is altered, while the channel, size and data arrive intact, and the data is always 31 characters. Line noise hits the other fields too, and the dump in the log should then show the header as it arrived and the check computed over it. Please cover a damaged channel, size and data byte, plus an empty and a completely full frame. Also pin the opposite case: a changed byte in the unused space after the data must leave the link up and the message delivered.

The corrupt-frame test fills a correct IntercomFrame from c.channel_id and a fixed text, then flips two bits of frame.check with 0x0101. The parameters are only a name and a channel id, so the cases differ in which channel the frame claims, and in nothing else. The stored check is the only field that is ever wrong.

That narrowness also shows in the expected dump. It prints c.channel_id and secret.size(), which are the values the test intended to send, and it gives the computed check as frame.check ^ 0x0101, which merely undoes the damage. As long as only the check is altered, intended and received values are the same. Once the channel or the size is hit on the wire they differ, and these expectations would describe a frame that never arrived.

I want the kind of damage to be a property of the case, next to the channel. CorruptCase gains a Damage member that defaults to Check and a size that defaults to 31, so entries such as wifi_control and tls_crypto keep their two-value form and their meaning. I prefer this to separate tests per field, because what follows a corrupt frame, namely the framing error status, the dump and the unrecoverable line, should not depend on which byte was hit. One body with more parameters states exactly that.

The damage has to break the check for certain, not just probably. A single flipped bit in the channel or in the data leaves the covered length alone, and a CRC always detects a single-bit error over a fixed length. The size field is more delicate, since changing it also changes how many bytes the check covers. An unlucky choice there could in principle produce a matching check.

For the size I flip the bit worth 32, which turns 31 into 63. The 32 extra bytes that are now covered are zero, because intercom_frame_fill clears the rest of the data field. The generator polynomial has four terms, so the remainder keeps the parity of the covered bits. One flipped bit plus zero bytes changes that parity, so the computed check must differ. The value 63 also stays within the 1019-byte limit, so the check itself is what rejects this frame. I still assert in the test that the damaged frame is invalid, so that a poorly chosen future case fails at its cause instead of in a wait.

The expected dump then comes from the frame after the damage: its channel_id, its data_size, its stored check and intercom_frame_compute_check over what is in it. For the existing cases nothing moves, because the computed check does not cover the check field. It equals the value that was stored before the 0x0101 flip, which is what the present expression yields.

An empty frame on channel 10 makes a compact example. Its covered bytes are 0x0A, 0x00 and 0x00, which give a check of 0x0082, and the damage stores 0x0183. The present expectation would print size 0, check 0x0183 and calc 0x0082, and the new one prints the same, but today no case ever sends this frame. It is worth having because only the three header bytes are covered there.

The channel example shows the difference. A frame filled for IntercomChannelIdWifiControl, which is 1, arrives claiming channel 0 after its lowest bit flips. The present arguments would expect "chan : 1" together with a calc value of the stored check xor 0x0101, and neither matches such a frame. The new arguments expect "chan : 0" and the check computed over the altered header. This case also matters for the data: a text that belongs to a sensitive channel now arrives labelled as an ordinary one, and the dump must still leave it out.

At the other end I take a frame of 1019 bytes and flip a bit in its last data byte. If the check computation stopped short of the full length, this is the byte it would miss. The text is built by repeating "hunter2-" and cutting it to the requested size. At 31 characters that yields exactly the string used now, so the later checks that look for it in the log, which probably match on its beginning, keep their force. The new helper functions need nothing beyond the standard string; I include cstdio explicitly because the dump relies on std::snprintf.

Rejecting damaged frames is only half of the rule. The check covers the three header bytes and data_size bytes of data, and the rest of the 1024-byte frame is outside it. A flip in that unused space is harmless, and treating it as corruption would take the link down for good over nothing. I therefore add a test that fills a 31-character message on the debug channel, flips a bit in the byte right after it, and sends it on a healthy link.

That test opens the channel with a callback that appends what it gets to a string, and it waits until the peer has seen the channel declared ready before sending. Once something arrives, the board runs for another short interval, so that a failure reported slightly later is still caught. Then the received string must equal the message, the status must still be IntercomStatusOk, and the log must not contain the corrupt-frame line. Comparing the whole string also pins that the callback gets data_size bytes and none of the altered padding.

All of this rests on behaviour that the link's headers already state: a frame is valid when its size is within the limit and its check matches, and a channel's callback runs for each frame received on it. I keep the size damage below the limit on purpose, so every damaged case fails for the same reason and shares one expected dump format. Nothing in the firmware or the peer has to change, since send_frame puts a frame on the wire as it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -301,10 +302,44 @@
 
 // ---- corrupt frames
 
+// Which field of a correctly filled frame the line changed.
+enum class Damage { Check, Channel, Size, LastDataByte };
+
 struct CorruptCase {
     const char* name;
-    uint8_t channel_id;
+    uint8_t channel_id;  // as filled in, before the damage
+    Damage damage = Damage::Check;
+    size_t size = 31;
 };
+
+// `size` characters of a text that is easy to find in the log.
+std::string secret_text(size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "hunter2-";
+    }
+    text.resize(size);
+    return text;
+}
+
+void damage_frame(IntercomFrame& frame, Damage damage) {
+    switch (damage) {
+        case Damage::Check:
+            frame.check ^= 0x0101;
+            break;
+        case Damage::Channel:
+            frame.channel_id ^= 0x01;
+            break;
+        case Damage::Size:
+            // 31 becomes 63, still within the limit. The bytes it adds are
+            // zero, so the parity changes and the check cannot match.
+            frame.data_size ^= 0x20;
+            break;
+        case Damage::LastDataByte:
+            frame.data[frame.data_size - 1] ^= 0x01;
+            break;
+    }
+}
 
 class IntercomFailureCorrupt : public ::testing::TestWithParam<CorruptCase> {};
 
@@ -332,10 +367,11 @@
         kShortly));
 
     // A frame whose data would be a secret on channels 1, 4, 6 and 7.
-    const std::string secret = "hunter2-hunter2-hunter2-hunter2";
+    const std::string secret = secret_text(c.size);
     IntercomFrame frame;
     intercom_frame_fill(&frame, c.channel_id, secret.data(), secret.size());
-    frame.check ^= 0x0101;
+    damage_frame(frame, c.damage);
+    ASSERT_FALSE(intercom_frame_check_is_valid(&frame));
     other_side.link().send_frame(frame);
     ASSERT_TRUE(intercom_test::run_until_status(IntercomStatusErrorFraming, kShortly));
     // The header fields and both checks (stored, then computed), and no
@@ -343,8 +379,9 @@
     char dump[160];
     std::snprintf(dump, sizeof(dump),
                   "chan : %u\r\nsize : %u\r\ncheck: 0x%04X\r\ncalc : 0x%04X\r\n",
-                  static_cast<unsigned>(c.channel_id), static_cast<unsigned>(secret.size()),
-                  static_cast<unsigned>(frame.check), static_cast<unsigned>(frame.check ^ 0x0101));
+                  static_cast<unsigned>(frame.channel_id), static_cast<unsigned>(frame.data_size),
+                  static_cast<unsigned>(frame.check),
+                  static_cast<unsigned>(intercom_frame_compute_check(&frame)));
     ASSERT_TRUE(intercom_test::run_until_logged(dump, 500 * sim::kMillisecond));
     ASSERT_TRUE(intercom_test::run_until_logged(kUnrecoverable, 500 * sim::kMillisecond));
     const std::string& log = intercom_test::log();
@@ -374,7 +411,42 @@
                       CorruptCase{"wifi_control", IntercomChannelIdWifiControl},
                       CorruptCase{"crypto_backup", IntercomChannelIdCryptoBackup},
                       CorruptCase{"tls_crypto", IntercomChannelIdTlsCrypto},
-                      CorruptCase{"out_of_step", 0xC3}),
+                      CorruptCase{"out_of_step", 0xC3},
+                      CorruptCase{"channel_bit", IntercomChannelIdWifiControl, Damage::Channel},
+                      CorruptCase{"size_bit", IntercomChannelIdDebug, Damage::Size},
+                      CorruptCase{"data_bit", IntercomChannelIdCryptoBackup, Damage::LastDataByte},
+                      CorruptCase{"empty", IntercomChannelIdDebug, Damage::Check, 0},
+                      CorruptCase{"full", IntercomChannelIdTlsCrypto, Damage::LastDataByte,
+                                  INTERCOM_FRAME_DATA_SIZE}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
 
+// The check ends with the data: a changed byte in the unused rest of the
+// frame is no corruption, and the message arrives as it was sent.
+TEST(IntercomFailureCorruptPadding, AChangedByteAfterTheDataLeavesTheLinkUp) {
+    peer::BoardPeer other_side;
+    std::string received;
+    const IntercomRxCallback keep = [](const void* data, size_t size, void* context) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+    };
+    intercom_test::boot_firmware([&] {
+        intercom_test::watch_status();
+        intercom_channel_open(intercom_test::intercom(), IntercomChannelIdDebug, keep, &received);
+    });
+    other_side.link().start();
+    ASSERT_TRUE(intercom_test::run_until_status(IntercomStatusOk, kLinkUpWithin));
+    ASSERT_TRUE(other_side.run_until(
+        [&] { return other_side.link().firmware_ready(IntercomChannelIdDebug); }, kShortly));
+
+    const std::string text = secret_text(31);
+    IntercomFrame frame;
+    intercom_frame_fill(&frame, IntercomChannelIdDebug, text.data(), text.size());
+    frame.data[text.size()] ^= 0x01;
+    other_side.link().send_frame(frame);
+    ASSERT_TRUE(other_side.run_until([&] { return !received.empty(); }, kShortly));
+    sim::Board::get().run_for(kShortly);
+    EXPECT_EQ(received, text);
+    EXPECT_EQ(intercom_test::last_status(), IntercomStatusOk);
+    EXPECT_THAT(intercom_test::log(), Not(HasSubstr("Corrupt frame received")));
+}
+
 }  // namespace
